When recovery leaves a leftover temporary file unsaved, nothing says why. A file of another program, a read error, a file that cannot be opened and a refused move all end in the same result. A file without audio that cannot be deleted goes entirely unmentioned. Whoever investigates a missing recording has to guess.

Please write a line to stderr for each leftover that is judged or cannot be saved, with its path and what became of it: saved under which name and with how many bytes kept, not saved and why, or removed. Which files are saved, left or deleted must not change.

`recoverLeftover` reduces everything that can happen to a leftover to three values of `Recovered`. `NotSaved` covers a file that cannot be opened, a file judged `Foreign` or `Unreadable`, a WAV header that cannot be overwritten, an MP3 tail that cannot be cut and a refused move. These causes need very different responses from the person investigating, yet they are indistinguishable once the function returns.

The loss starts one level lower. `judgeLeftover` answers `Foreign` for a file above `kMaxRecordingBytes`, for an MPEG stream at a rate the telephone line does not use, for unexpected data in front of the first frame, for a stream with other data in it, for a WAV header of another format, and for anything left over at the end. The knowledge of which test decided exists only at that `return`, so the reason has to be taken there. Working it out afterwards in `recoverLeftover` would mean repeating the tests.

I therefore give `judgeLeftover` one more output, `why`, beside `kbps` and `keep`, which it already fills through pointers. A small lambda, `refuse`, stores the reason and hands back the verdict, so that each refusing `return` stays one statement and cannot easily omit its reason. Adding more values to `Leftover` would be the alternative, but `recoverLeftover` treats the refusals alike, and it would then have to compare against a long list of kinds for no gain in behaviour.

For the output I choose stderr. The user is told once at start-up which recordings were recovered and which files were left, and a box for the user is the wrong place for remarks about MPEG rates or a short read. More importantly, the same recovery runs silently before each recording opens its temporary file, where the writer passes no report callback. A message box would miss that case, whereas a line written from `recoverLeftover` itself covers both. `cstdio` is enough for this, because `snprintf` is already in use here, and the portable core gains no new platform call.

One condition has to be split to give an honest reason. The rate test and the lead test currently share a single `if` joined by `||`. I separate them in the same order, so `mpegLeadIsOurs` still runs only when `telephoneRate` accepts the format, and both still give `Foreign`. The final choice between `Mp3` and `Foreign` is split in the same way, on `*keep` being non-zero.

Take a leftover of 3,000,000,000 bytes whose start reads normally. It is longer than `kMaxRecordingBytes`, which is `INT32_MAX`, or 2,147,483,647. At present it becomes `Foreign`, then `NotSaved`, with no explanation. With the new lines the verdict and the result are the same, and stderr receives `recovery: `, the path and `: not saved, it is longer than a recording can be`.

Now take an MP3 leftover of 10,200 bytes whose whole frames end at 10,080. Today it is cut to 10,080 bytes and moved, and no figure is recorded. Afterwards its line ends in `(10080 of 10200 bytes kept)` after the new name, which shows that 120 bytes were dropped. For a WAV file the two numbers are equal, because `keep` starts as `size` and only the MPEG branch assigns it. Both values fit in `unsigned`, since anything above `INT32_MAX` has already been refused.

The case without audio hides a second gap: the result of `fileDelete` is ignored, and the function returns `Nothing` either way. A file that cannot be deleted therefore never counts as left. I keep that return value, because reporting it as `NotSaved` would announce possible audio where there is none. The line distinguishes a removal from a failed deletion instead, and `fileDelete` is still called exactly once. An empty file that cannot be opened also stays `Nothing`, without a line, as it is neither judged nor a recording that failed to be saved.

For the move I keep the `MoveResult` rather than only comparing it with `Moved`. `TargetExists` means that every copy of the name was taken, `Busy` that the file is held or access was denied, which may pass, and the remaining value that the name or path was refused. The wording says "not saved" rather than "left as it is", because a WAV header may already be rewritten, or an MP3 already cut, when the move fails. Paths go out in Shift-JIS, as the program holds them, so a terminal in another encoding will show them garbled. A file that stays will also produce its line again at later recoveries, which I accept, since its reason may differ each time.

A test should pin down that the results do not move: a foreign file keeps its bytes and its name, a file with no audio disappears, and a recording ends up under the same name as before. If stderr is captured, one foreign file and one refused move should give different reasons. I would check for a distinctive fragment of each reason rather than the full sentence, so that the wording can still be improved.

@@ -240,26 +240,38 @@
 
 // `r` reads a file of `r.size` bytes whose first `got` bytes are in `head`. `kbps` receives a WAV
 // file's rate as the bitrate that selects it (the current one when the file does not say); `keep`
-// receives how much of an MP3 file is its stream of whole frames.
-Leftover judgeLeftover(LeftoverReader& r, const uint8_t* head, uint32_t got, int32_t* kbps, uint64_t* keep) {
+// receives how much of an MP3 file is its stream of whole frames; `why` receives the reason for Foreign
+// or Unreadable.
+Leftover judgeLeftover(LeftoverReader& r, const uint8_t* head, uint32_t got, int32_t* kbps, uint64_t* keep,
+                       const char** why) {
+  static const char kReadShort[] = "reading it gave less than its size";
+  auto refuse = [why](Leftover kind, const char* reason) {
+    *why = reason;
+    return kind;
+  };
   if (r.size == 0) return Leftover::NoAudio;
-  if (got < r.size && got < kJudgedBytes) return Leftover::Unreadable;
+  if (got < r.size && got < kJudgedBytes) return refuse(Leftover::Unreadable, kReadShort);
   // Longer than the writer ever lets a recording grow.
-  if (r.size > uint64_t(kMaxRecordingBytes)) return Leftover::Foreign;
+  if (r.size > uint64_t(kMaxRecordingBytes))
+    return refuse(Leftover::Foreign, "it is longer than a recording can be");
   *kbps = bitrateKbps;
   uint32_t format;
   int64_t start = findMpegFrames(r, &format);
-  if (r.failed) return Leftover::Unreadable;
+  if (r.failed) return refuse(Leftover::Unreadable, kReadShort);
   if (start >= 0) {
     uint32_t frameBytes = mpegFrameBytes(readAt(r, uint64_t(start), 4), &format);
-    if (!telephoneRate(format) || !mpegLeadIsOurs(r, uint64_t(start), frameBytes)) return Leftover::Foreign;
+    if (!telephoneRate(format)) return refuse(Leftover::Foreign, "its MPEG stream is not at a telephone rate");
+    if (!mpegLeadIsOurs(r, uint64_t(start), frameBytes))
+      return refuse(Leftover::Foreign, "other data lies in front of its MPEG stream");
     *keep = mpegStreamEnd(r, uint64_t(start), format);
-    if (r.failed) return Leftover::Unreadable;
-    return *keep != 0 ? Leftover::Mp3 : Leftover::Foreign;
+    if (r.failed) return refuse(Leftover::Unreadable, kReadShort);
+    if (*keep == 0) return refuse(Leftover::Foreign, "it holds other data than its MPEG stream");
+    return Leftover::Mp3;
   }
   // Less than one whole sample after the header is no audio, whatever the header says.
   bool noSample = r.size < kWavHeaderBytes + 2;
-  if (foreignWavHeader(head, got)) return Leftover::Foreign;
+  if (foreignWavHeader(head, got))
+    return refuse(Leftover::Foreign, "its WAV header is of another format or layout");
   if (got >= kWavHeaderBytes && resemblesOurHeader(head, kbps)) return noSample ? Leftover::NoAudio : Leftover::Wav;
   // Earlier versions reserved the header as zeros and wrote it only at the end; a power cut can leave
   // a header never written. Such a file says no rate: it is taken at the current one. Anything else in
@@ -270,10 +282,21 @@
   if (zeros == kWavHeaderBytes && !noSample &&
       (skipZeros(r, zeros) == r.size || plausiblePcm(head + kWavHeaderBytes, got - kWavHeaderBytes)))
     return Leftover::Wav;
-  return Leftover::Foreign;
+  return refuse(Leftover::Foreign, "no MPEG stream and no WAV recording of ours was recognised");
 }
 
 enum class Recovered { Nothing, Saved, NotSaved };
+
+// One line on stderr about what became of a leftover (the path in Shift-JIS, as everywhere): the reasons
+// are for whoever looks into a missing recording, also when the recovery runs without telling the user.
+void traceLeftover(const char* path, const char* outcome, const char* detail) {
+  fprintf(stderr, "recovery: %s: %s%s\n", path, outcome, detail);
+}
+
+Recovered notSaved(const char* path, const char* why) {
+  traceLeftover(path, "not saved, ", why);
+  return Recovered::NotSaved;
+}
 
 // A leftover temporary file of `folder` that holds a recording of ours becomes a recording named by its
 // last write time; one that holds no audio is removed. One that holds something else, or a recording
@@ -287,7 +310,7 @@
   if (!fileSizeAndTime(path, &size, &written)) return Recovered::Nothing;
   if (writerSettlesDiscarded(path)) return Recovered::Nothing;
   FileHandle file = fileOpenExisting(path, false);
-  if (file == kNoFile) return size == 0 ? Recovered::Nothing : Recovered::NotSaved;
+  if (file == kNoFile) return size == 0 ? Recovered::Nothing : notSaved(path, "it could not be opened");
   uint32_t got = fileRead(file, head, kJudgedBytes);
   reader.file = file;
   reader.size = size;
@@ -295,31 +318,37 @@
   reader.failed = false;
   int32_t kbps = 32;
   uint64_t keep = size;
-  Leftover kind = judgeLeftover(reader, head, got, &kbps, &keep);
+  const char* why = "";
+  Leftover kind = judgeLeftover(reader, head, got, &kbps, &keep, &why);
   fileClose(file);
   if (kind == Leftover::NoAudio) {
-    fileDelete(path);
+    traceLeftover(path, "no audio, ", fileDelete(path) ? "removed" : "but it could not be deleted");
     return Recovered::Nothing;
   }
-  if (kind == Leftover::Foreign || kind == Leftover::Unreadable) return Recovered::NotSaved;
+  if (kind == Leftover::Foreign || kind == Leftover::Unreadable) return notSaved(path, why);
   if (kind == Leftover::Wav) {
     // The header is made to match the length the file reached; the time stays the call's.
     uint8_t header[kWavHeaderBytes];
     buildWavHeader(header, int32_t(size), kbps);
     if (memcmp(header, head, kWavHeaderBytes) != 0 &&
         !fileOverwriteStartKeepingTime(path, header, kWavHeaderBytes))
-      return Recovered::NotSaved;
+      return notSaved(path, "its WAV header could not be rewritten");
   } else if (keep < size && !fileCutKeepingTime(path, uint32_t(keep))) {
     // What follows the last whole frame was never a frame: a player would stumble on it.
-    return Recovered::NotSaved;
+    return notSaved(path, "it could not be cut after its last whole frame");
   }
   const char* extension = kind == Leftover::Wav ? ".wav" : ".mp3";
   char name[64], used[320];
   formatDateName(fileNameFormat, written, name, sizeof name);
   int retries = 0;
-  if (moveIntoPlace(path, folder, extension, name, used, sizeof used, &retries) != MoveResult::Moved)
-    return Recovered::NotSaved;
+  MoveResult moved = moveIntoPlace(path, folder, extension, name, used, sizeof used, &retries);
+  if (moved == MoveResult::TargetExists) return notSaved(path, "every copy of its new name is taken");
+  if (moved == MoveResult::Busy) return notSaved(path, "the move found it held or access denied");
+  if (moved != MoveResult::Moved) return notSaved(path, "its new name or path was refused");
   snprintf(fileName, capacity, "%s%s", used, extension);
+  char detail[400];
+  snprintf(detail, sizeof detail, "%s (%u of %u bytes kept)", fileName, unsigned(keep), unsigned(size));
+  traceLeftover(path, "saved as ", detail);
   return Recovered::Saved;
 }
 
